The accessor tests for Enabled, MousePointer and MouseIcon should prove that these properties live in the host. Today the pointer and icon tests read results back only through the control's own getters, so a control that merely remembered a value would still pass. Please check the host's settings too, including on a fresh player, and cover changes the host makes itself, clearing an icon the host placed, and two players with separate hosts. Also cover re-enabling the control, choosing pointer 0, and out-of-range pointer codes whose low 16 bits are valid codes, on the negative side too.

Enabled, MousePointer and MouseIcon have no storage of their own in the control's contract: ucAniGIF.h describes them as the host's Enabled, the host's pointer code and the host's custom pointer picture. The tests here are meant to establish that. The Enabled test does so for one direction, because it reads p.host.Enabled() next to p->Enabled(). The pointer and icon tests do not, and that difference is the weakness I want to remove.

The icon test sets pointer 99 and a picture, then asks p->MouseIcon() and p->MousePointer() what they hold. Both questions go to the object that has just received the values. The change notices it compares at the end show that the control reported something, but not that the picture arrived at the host. The pointer table has the same shape: each row compares p->MousePointer() with c.expected and then checks that no notice was sent.

Take the row with value 3 and suppose a control that stores the code in a member and forgets to pass it on. The getter answers 3, c.expected is 3, the change list is empty, and the row passes although the host still has pointer 0. Once the row also compares the host's setting with the getter's answer, the comparison is 0 against 3 and the row fails, which is the correct verdict for that control.

I want one small helper for this, ExpectHostAgrees, which compares the three getters with the three host settings. The alternative is to write the host-side expectations out at each step, but that repeats the same lines many times and makes it easy to leave one property out. The helper compares the two sides with each other and not with literals, so the literal expectations already in the tests keep their job. A literal on the control's side plus agreement with the host pins both values, and no existing check has to go.

A failure inside a shared function reports that function's line, which is of little use when one test calls it twice. The helper therefore takes a short text saying when it runs and puts it in a SCOPED_TRACE, the macro the table-driven tests already use. The icon test calls it once while the picture is set and once after clearing, and the two messages must be distinguishable.

Agreement at the end of a setter still leaves one wrong design undetected: a control that writes to the host and also keeps a copy that its getters answer from. Both sides match until somebody else changes the host. HeadlessHost has public setters for all three settings, so a test can change them directly and then ask the control. In that test the control first sets pointer 11 and the host then chooses 3. A getter that answers from a copy gives 11, while one that reads the host gives 3.

The same test should confirm that the host's own changes cause no PropertyChanged call from the control. The inline SetEnabled and SetMouseIcon of HeadlessHost only assign their members, and pointer changes are already expected to be silent. An empty change list is therefore the right expectation there, and the test does not rest on anything new about notices.

Setters can depend on a stale copy too. If a refused pointer code were handled by writing the previous code back, and that code came from a copy, the host's own choice would be lost. I start with 11 through the control, let the host choose 3, and then assign 200, which the host refuses, and 70000, which does not fit 16 bits. In both cases the pointer has to stay 3, whereas a restore from a copy would bring 11 back.

Clearing the icon deserves the same treatment. The existing test clears a picture that the control itself has set. If the host placed the picture and pointer 99, SetMouseIcon with nullptr should still remove the picture and return the pointer to 0, because the header says that assigning nothing also puts the default pointer back. One MouseIcon notice is expected, since only the clearing goes through the control.

The pointer table already has 70000 and 65536 + 3 for values beyond 16 bits, but both lie above the range. The only negative row is -1, which fits. A range check that tested only the upper end would pass every present row, yet -65536 + 3 would narrow to 3 and be taken as a valid code. With a row for it, such a control gives 3 where 11 is expected. A correct range check leaves 11 in place.

I also add 65536, whose low 16 bits are 0. Zero is the default pointer, so a careless narrowing would look like a harmless reset. The row only means something if 0 itself can be chosen, so the table gets a row in which 0 is accepted as well. That second row also guards against a setter that takes 0 to mean that no value was given.

Enabled is tested only in the direction of false. Setting it back to true is a genuine change, so the host should have true again and a second Enabled notice should follow the first. I do not test assigning the value the property already has. The header does not say whether that sends a notice, and a test should not settle the question by accident.

Finally, two players should not influence each other. Each Player has its own HeadlessHost, so changing all three properties on one must leave the other at true, 0 and no picture, with no notices. This catches a setting held in a static variable, which the two players would share. For the changed player, the notices are Enabled and then MouseIcon, because the pointer change between them is silent.

The comment that introduces the tests has to change with them. It speaks of two sides, the getters and the host's records, and the host's own settings now become a third source. It also says that values are set through the control's accessors, which is no longer the whole story once some tests set the host directly. Everything the new tests call is already declared in the included headers, so no new include is needed.

@@ -10,10 +10,21 @@
 namespace anigif::facetest {
 namespace {
 
+// Enabled, MousePointer and MouseIcon are the host's settings: the control's getters must answer
+// what the host holds. The callers check the values themselves; `when` names the step in a failure.
+void ExpectHostAgrees(Player& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.host.Enabled(), p->Enabled());
+    EXPECT_EQ(p.host.MousePointer(), p->MousePointer());
+    EXPECT_EQ(p.host.MouseIcon(), p->MouseIcon());
+}
+
 // Sets values through the control's public accessors and calls its input handlers, then reads the
-// outcome from two sides: the control's getters, and the host's record of change notices and
-// raised events. Looking at both tells a value that was taken silently from one that was also
-// reported. Every test, and every row of the table-driven ones, starts with a fresh Player, so
+// outcome from the control's getters, from the host's own settings, and from the host's record of
+// change notices and raised events. The settings tell a value that reached the host from one the
+// control only remembers; the record tells a value that was taken silently from one that was also
+// reported. Some tests set the host directly and read the values back through the control instead.
+// Every test, and every row of the table-driven ones, starts with a fresh Player, so
 // defaults hold and the host's records are empty at the start. Only the tests of size and frame
 // count load an animation.
 TEST(FreshPlayer, ReportsItsDefaults) {
@@ -32,6 +43,7 @@
     EXPECT_TRUE(p->Enabled());
     EXPECT_EQ(p->MousePointer(), 0);
     EXPECT_EQ(p->MouseIcon(), nullptr);
+    ExpectHostAgrees(p, "nothing assigned yet");
 }
 
 // The image is 12 x 8 pixels; at 15 twips per pixel the getters give 180 and 120. The frame count
@@ -62,6 +74,11 @@
     EXPECT_FALSE(p.host.Enabled());
     EXPECT_FALSE(p->Enabled());
     EXPECT_EQ(p.host.changes(), std::vector<std::string>{"Enabled"});
+    // The way back is a change of its own, with a notice of its own.
+    p->SetEnabled(true);
+    EXPECT_TRUE(p.host.Enabled());
+    EXPECT_TRUE(p->Enabled());
+    EXPECT_EQ(p.host.changes(), (std::vector<std::string>{"Enabled", "Enabled"}));
 }
 
 // The two directions differ: setting a picture keeps pointer 99, while clearing it also resets the
@@ -75,9 +92,11 @@
     p->SetMouseIcon(icon);
     EXPECT_EQ(p->MouseIcon(), icon);
     EXPECT_EQ(p->MousePointer(), 99) << "a picture leaves the pointer as it is";
+    ExpectHostAgrees(p, "with the picture set");
     p->SetMouseIcon(nullptr);
     EXPECT_EQ(p->MouseIcon(), nullptr);
     EXPECT_EQ(p->MousePointer(), 0);
+    ExpectHostAgrees(p, "with the picture cleared");
     EXPECT_EQ(p.host.changes(), (std::vector<std::string>{"MouseIcon", "MouseIcon"}));
 }
 
@@ -96,6 +115,9 @@
         {70000, 11},   // does not fit 16 bits
         {65536 + 3, 11},
         {-1, 11},
+        {0, 0},            // the default pointer is a code like any other
+        {65536, 11},       // its low 16 bits are 0, a code the host takes
+        {-65536 + 3, 11},  // below the 16-bit range; its low 16 bits are 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -105,8 +127,76 @@
         // stays.
         EXPECT_NO_THROW(p->SetMousePointer(c.value));
         EXPECT_EQ(p->MousePointer(), c.expected);
+        ExpectHostAgrees(p, "after the assignment");
         EXPECT_TRUE(p.host.changes().empty());
     }
+}
+
+// The getters are read once before the host changes its settings itself, so a control that answers
+// from a copy of what it last read or wrote gives the old values here.
+TEST(Accessors, GettersFollowWhatTheHostChangesItself) {
+    Player p;
+    const anigif::platform::PicturePtr icon = OnePixelPicture();
+    ASSERT_NE(icon, nullptr);
+    p->SetMousePointer(11);
+    ASSERT_TRUE(p->Enabled());
+    ASSERT_EQ(p->MousePointer(), 11);
+    ASSERT_EQ(p->MouseIcon(), nullptr);
+    p.host.SetEnabled(false);
+    p.host.SetMousePointer(3);
+    p.host.SetMouseIcon(icon);
+    EXPECT_FALSE(p->Enabled());
+    EXPECT_EQ(p->MousePointer(), 3);
+    EXPECT_EQ(p->MouseIcon(), icon);
+    EXPECT_TRUE(p.host.changes().empty()) << "the control reports only what is set through it";
+}
+
+// The pointer that stays is the host's present one, 3, and not the 11 last set through the control.
+TEST(Accessors, ADroppedPointerKeepsTheOneTheHostChose) {
+    for (const int32_t dropped : {200, 70000}) {
+        SCOPED_TRACE(dropped);
+        Player p;
+        p->SetMousePointer(11);
+        p.host.SetMousePointer(3);
+        EXPECT_NO_THROW(p->SetMousePointer(dropped));
+        EXPECT_EQ(p->MousePointer(), 3);
+        ExpectHostAgrees(p, "after the dropped code");
+    }
+}
+
+// Clearing works on a picture that never went through the control; only the clearing is reported.
+TEST(Accessors, MouseIconOfNothingClearsAPictureTheHostPlaced) {
+    Player p;
+    const anigif::platform::PicturePtr icon = OnePixelPicture();
+    ASSERT_NE(icon, nullptr);
+    p.host.SetMousePointer(99);
+    p.host.SetMouseIcon(icon);
+    p->SetMouseIcon(nullptr);
+    EXPECT_EQ(p->MouseIcon(), nullptr);
+    EXPECT_EQ(p->MousePointer(), 0);
+    ExpectHostAgrees(p, "after clearing the host's picture");
+    EXPECT_EQ(p.host.changes(), std::vector<std::string>{"MouseIcon"});
+}
+
+// Two players on hosts of their own: what is set on one must not show on the other.
+TEST(Accessors, EachPlayerSetsItsOwnHost) {
+    Player changed;
+    Player untouched;
+    const anigif::platform::PicturePtr icon = OnePixelPicture();
+    ASSERT_NE(icon, nullptr);
+    changed->SetEnabled(false);
+    changed->SetMousePointer(99);
+    changed->SetMouseIcon(icon);
+    EXPECT_FALSE(changed->Enabled());
+    EXPECT_EQ(changed->MousePointer(), 99);
+    EXPECT_EQ(changed->MouseIcon(), icon);
+    ExpectHostAgrees(changed, "the changed player");
+    EXPECT_EQ(changed.host.changes(), (std::vector<std::string>{"Enabled", "MouseIcon"}));
+    EXPECT_TRUE(untouched->Enabled());
+    EXPECT_EQ(untouched->MousePointer(), 0);
+    EXPECT_EQ(untouched->MouseIcon(), nullptr);
+    ExpectHostAgrees(untouched, "the untouched player");
+    EXPECT_TRUE(untouched.host.changes().empty());
 }
 
 TEST(Handlers, ClickRaisesClick) {
